The daily backup reads the data files one after another, and nothing notices when another program, such as a sync client, writes to the data folder in the meantime. The day's folder can then pair an older notes file with a newer names file, a combination that never existed on the disk. Restoring it would bring back data that does not belong together. When the files visibly change during reading, the backup should try a few times to get them as they stood at one moment. If they never settle, a copy should still be made, as today.

`ReadDataFiles` builds a list of names, then goes through it, checks each entry and reads the file whole. Each file is read at its own moment, and the function returns as soon as the last one is in. Nothing looks back at a file once its bytes are in `copies`, so a write that lands between two reads goes unnoticed.

This matters because the data folder is not private to the program. The file system interface already speaks of cloud placeholders, and the notes database code expects a sync client to write records behind the program's back. A sync client that brings in several files at once is precisely the writer that can fall between two reads here.

Take `\Notes` and `\Names`, which are read in that order. Suppose `\Notes` is 160080 bytes with a last write of 100, and it is read first. A sync client then replaces both files with versions whose last write is 200, and `\Names` is read after that. The present lines return the old `\Notes` beside the new `\Names`, and `TakeDailyBackup` goes on with that pair as if it were sound.

`FileSystem::stamp` gives what I need: the size and last write of a file, without reading it. I store the stamp in `DataFile`, and I take it just before the bytes are read. The order is important. If a write falls between the stamp and the read, the stored stamp is the older one and the later comparison fails, which costs one more reading at most. With the stamp taken after the read, the same kind of write could attach a new stamp to old bytes, and the mistake would look like a steady file.

Once all files are read, `StillAsRead` goes over the names again and compares each present file's stamp with the stored one. If they all match, no file has visibly changed between its own stamp and this check. Those intervals all contain the moment when the last read ended, so the copies describe the folder at that moment. Comparing stamps directly after each single read would not give this, because an early file could still change while a later one is being read.

The set of files can change as well as their contents. If `\Diary\2027` appears after the diary folder is listed, the present lines leave it out without a word. Under the new lines `StillAsRead` lists the folder again, finds no copy of that name and returns false, so the next reading includes it. The opposite case is a file that has gone, and comparing the number of present files with `copies.size()` catches that. This is why the list of names moves into `DataFileNames`, which both the reading and the check call.

For a repeated reading I pass the earlier copies in and reuse the bytes of any file whose stamp is unchanged. In the example, the second reading fetches `\Notes` again with stamp 200 and takes `\Names` from memory, provided its stored stamp is already 200. Simply reading everything again would be shorter to write. However, a short second reading leaves less time for another write to interfere, and it spares a slow or synced disk. Reuse requires an actual stamp, so a file for which the system gives none is always read afresh.

The loop needs a limit, because a backup must not spin while a sync client works through a long queue. I set `kReadingsTried` to 3, counting the first reading. I do not add a pause between readings, since `FileSystem` offers no way to wait and a sleep would probably hold up the window. Three readings in quick succession therefore help against a brief burst of writes, but not against a long one.

What to do after the third reading is the real decision. Returning `nullopt` would make `TakeDailyBackup` answer `Failed`, and the scheduler ignores that result and sets `BackupDay` right afterwards, so the day would probably pass without any copy. A mixed copy is what the user can get today, and it is worth more than none. I therefore keep the last reading, and the result stays `Made` when the rest succeeds. The price is that the caller cannot tell such a copy from a settled one, and the comment on `ReadSteadyDataFiles` says plainly that this can happen.

Unreadable files need the same care. If the first reading fails, the loop body never runs and `nullopt` reaches `TakeDailyBackup`, which returns `Failed` as it does now. If a later reading fails, perhaps because the other program holds a file open for an instant, I keep the copies already in hand. Failing there would turn a backup that succeeds today into a lost one, merely because the program looked more closely.

Stamps have a limit of their own. A write that leaves both the size and the last write time equal goes unseen, and the fixed-length records of the notes database make equal sizes common. Comparing contents by reading everything twice would close that hole, at the cost of doubling the reads on every ordinary day. I accept the limit, and the comment says "as far as their stamps tell". On a quiet day the extra cost is one more listing of the diary folder and some entry and stamp queries, with no additional file read.

Tests should use a file system that changes files when a chosen path is read. One case replaces `\Notes` and `\Names` once during the read of `\Names`, and expects both new versions in the dated folder. Another adds a year file during the first reading and expects it in the copy. A third changes a file at every read and expects `Made`, which pins down both the limit and the fallback. A last one makes a file unreadable only in the second reading and expects the first reading's bytes, while a file unreadable from the start must still give `Failed`.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::EntryKind;
+using platform::FileStamp;
 
 // A backup being written: its day's name with this suffix. Such a folder is never complete.
 constexpr const char* kScratchSuffix = ".tmp";
@@ -23,11 +24,16 @@
 // How many names ("2026-12-07.tmp", "2026-12-07.2.tmp" ... "2026-12-07.9.tmp") a day's scratch
 // folder may take: something that cannot be cleared away may hold the first.
 constexpr int kNamesTried = 9;
-
-// A data file to copy: its name below the data folder ("\Notes", "\Diary\2026") and its bytes.
+// How many times the data files are read to find them all standing still: another program (a sync
+// client) may write one of them while the others are being read.
+constexpr int kReadingsTried = 3;
+
+// A data file to copy: its name below the data folder ("\Notes", "\Diary\2026"), its bytes, and
+// the stamp it had just before they were read.
 struct DataFile {
     std::string name;
     std::string bytes;
+    std::optional<FileStamp> stamp;
 };
 
 bool AllDigits(const std::string& text) {
@@ -65,21 +71,71 @@
     return std::nullopt;
 }
 
-// The data files that are there, read whole; nullopt when one of them cannot be read.
-std::optional<std::vector<DataFile>> ReadDataFiles(FileSystem& files, const std::string& dataPath) {
+// The names a data file may have: the fixed ones, and the year files now in the diary folder.
+std::vector<std::string> DataFileNames(FileSystem& files, const std::string& dataPath) {
     std::vector<std::string> names{kSettingsFile, kNotesFile, kNamesFile, kReminderFile, kAlarmFile, kAlarmOptionsFile};
     std::vector<std::string> years = files.listFiles(dataPath + kDiaryFolder);
     std::sort(years.begin(), years.end());
     for (const auto& year : years) {
         if (IsYearFileName(year)) names.push_back(std::string(kDiaryFolder) + "\\" + year);
     }
+    return names;
+}
+
+// True where there is a data file to copy; anything else of such a name is nothing to keep.
+bool HasDataFile(FileSystem& files, const std::string& path) {
+    const EntryKind kind = files.entry(path);
+    return kind == EntryKind::File || kind == EntryKind::HiddenFile;
+}
+
+// The copy of the data file `name` among `copies`; nullptr when there is none.
+const DataFile* FindCopy(const std::vector<DataFile>& copies, const std::string& name) {
+    const auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) { return copy.name == name; });
+    return found == copies.end() ? nullptr : &*found;
+}
+
+// The data files that are there, whole; nullopt when one of them cannot be read. A file that
+// still has the stamp it has in `earlier` is taken from there instead of being read again.
+std::optional<std::vector<DataFile>> ReadDataFiles(FileSystem& files, const std::string& dataPath,
+                                                   const std::vector<DataFile>& earlier) {
     std::vector<DataFile> copies;
-    for (const auto& name : names) {
-        const EntryKind kind = files.entry(dataPath + name);
-        if (kind != EntryKind::File && kind != EntryKind::HiddenFile) continue;  // nothing to keep
-        auto bytes = files.readFile(dataPath + name);
+    for (const auto& name : DataFileNames(files, dataPath)) {
+        const std::string path = dataPath + name;
+        if (!HasDataFile(files, path)) continue;
+        const auto stamp = files.stamp(path);  // before the bytes: a write in between must show
+        const DataFile* known = FindCopy(earlier, name);
+        if (known && stamp && known->stamp == stamp) {
+            copies.push_back(*known);
+            continue;
+        }
+        auto bytes = files.readFile(path);
         if (!bytes) return std::nullopt;
-        copies.push_back({name, std::move(*bytes)});
+        copies.push_back({name, std::move(*bytes), stamp});
+    }
+    return copies;
+}
+
+// True when the data files there now are the ones in `copies`, each with the stamp it had then.
+bool StillAsRead(FileSystem& files, const std::string& dataPath, const std::vector<DataFile>& copies) {
+    std::size_t present = 0;
+    for (const auto& name : DataFileNames(files, dataPath)) {
+        if (!HasDataFile(files, dataPath + name)) continue;
+        const DataFile* copy = FindCopy(copies, name);
+        if (!copy || copy->stamp != files.stamp(dataPath + name)) return false;
+        ++present;
+    }
+    return present == copies.size();  // fewer when one has gone since
+}
+
+// The data files as they all stood at one moment, as far as their stamps tell; nullopt when one
+// of them cannot be read at first. Files that never stand still, or cannot be read again, are
+// kept as last read: a mixed copy is worth more than no copy of the day.
+std::optional<std::vector<DataFile>> ReadSteadyDataFiles(FileSystem& files, const std::string& dataPath) {
+    auto copies = ReadDataFiles(files, dataPath, {});
+    for (int n = 1; copies && n < kReadingsTried && !StillAsRead(files, dataPath, *copies); ++n) {
+        auto again = ReadDataFiles(files, dataPath, *copies);
+        if (!again) break;
+        copies = std::move(again);
     }
     return copies;
 }
@@ -199,7 +255,7 @@
     const std::string dated = backups + "\\" + name;
     if (files.entry(dated) == EntryKind::Folder) return BackupResult::AlreadyThere;
 
-    const auto copies = ReadDataFiles(files, dataPath);
+    const auto copies = ReadSteadyDataFiles(files, dataPath);
     if (!copies) return BackupResult::Failed;
     // There already after the first backup; a folder that cannot be made fails the copy below.
     static_cast<void>(files.createFolder(backups));
